In the menu payload decoder, the code that matches an item against its forms is one long function. The order in which the text-bearing forms (check, icon, submenu, normal) are tried is implied only by where each block sits. The list walk and the `[rid, kind]` rules also exist twice, once for nested items and once for the public decoders, so the two could drift apart. Make each text-bearing form readable on its own, state their order in one place, and keep a single copy of the shared rules. Pages must get the same results and error texts as today.

`decode_payload` does several jobs at once. It recognises the array form, then the predefined form, then insists on a string `text`, and then tries Check, Icon, Submenu and the normal item in a row. Each of the last four is an `if` block that either returns or falls off its end into the code after it. The fall-through is correct, but a reader has to trace every closing brace to see it.

The order matters because several forms can fit the same object. An object with `text`, `icon` and `items` fits both Icon and Submenu, and it becomes an icon item because the Icon block comes first. The header documents that outcome as part of the contract. In the code, only the position of the blocks carries that rule.

There is also duplication. `payloads_of` and `decode_items` both walk an array, call `decode_payload` on each element and give up at the first element that fits nothing. The difference is that one returns an empty optional and the other an error text. In the same way, the array branch of `decode_payload` repeats what `decode_existing` checks: exactly two elements, an unsigned 32-bit id and a known kind name. If someone changes one copy, nested items and top-level items start to follow different rules.

I give each text-bearing form its own function: `check_form`, `icon_form`, `submenu_form` and `normal_form`. They share one signature, taking the object, a spec that already holds the text, and the channel check. Each returns a payload or nothing. With early returns, a function reads as a list of requirements, and nothing in it can fall into another form.

The order then becomes data. `kTextForms` lists the four functions, and `decode_payload` loops over the list and returns the first payload it gets. A new form that needs a text is one function and one entry, placed where its priority belongs. I considered chaining the calls with `if` statements instead, but the loop also gives a single spot for building the spec each form receives.

That spot matters because of the guarantee that the `base` lambda gives today: every attempt starts from a fresh spec. Inside the loop, a new `ItemSpec` is built on each pass and moved into the function, which takes it by value. A form that fills in `checked` and then fails on a badly typed `enabled` therefore takes its half-filled spec with it. Passing one spec by reference would lose that.

The predefined and array forms stay inside `decode_payload`. Neither requires a `text`, so they would not fit the shared signature without a special case. The predefined attempt has to come before the `text` test, because its label is optional. The array form settles the matter at once, since no object form can match an array.

The array branch can hand its work to `decode_existing` and drop the reason on failure. For `[7, "Submenu"]`, the present lines read the id through `u32_of` and the kind through `item_kind_from`, and give an `ExistingItem` with id 7 and kind Submenu. The new lines get the same pair from `decode_existing` and copy its kind into the payload. For `[7, "Nope"]`, both versions return nothing, because no such kind exists. `u32_of` and `decode_existing` use the same `FromJson<std::uint32_t>` conversion, so the accepted ids are identical.

For the list, `submenu_form` calls `decode_items` and ignores its error text. `decode_items` is declared in the header, so it can be called before its definition. The forward declaration of `decode_payload` was there for `payloads_of`, so it has no purpose once that helper is gone. The reverse direction, making `decode_items` a wrapper around the optional version, would need a second test of the argument to tell a non-array from a bad element. The version that reports more is the better one to keep.

A nested failure shows that the fall-through survives. Take `{"text": "File", "items": [{"text": "Open"}, {"checked": true}]}`. The second child has no text, so `decode_payload` gives nothing for it. Today `payloads_of` then returns an empty optional, the Submenu block is skipped, and the object ends as a normal item labelled "File" without children. After the change, `decode_items` returns its mismatch error, `submenu_form` returns nothing, and `normal_form` produces the same item. This outcome may surprise a page author, but it follows the documented rule that keys of other forms are ignored, and I leave it alone.

The handler check needs the same care. With `{"text": "A", "checked": true, "handler": "x"}` and a check that refuses "x", the Check attempt fails in `read_common`, the object has neither an icon nor items, and the normal form asks about "x" again and fails too. The check is asked twice now and will be asked twice afterwards. Inside `submenu_form` I also keep the present sequence of children first, then the common fields, then the optional icon, so the check sees the same calls in the same order. Submenus still pass `false` to `read_common`, which keeps their own handler unread.

The optional icon of a submenu gets simpler. The present block wraps a `Result<IconSpec>` in an optional so that it can tell an absent icon from a bad one, and then tests both layers. In the function, an absent icon skips the decoding, and a bad one returns nothing straight away. An object with an empty `items` list and an icon that does not decode is still refused as a submenu and still becomes a normal item.

The costs are small. Each level of nested submenus now passes through one more function, and a failed child builds an error text that is thrown away. The bridge's JSON reader limits nesting to 512 levels, and a submenu uses up at least one object and one array, so the extra frames cannot pile up far. Two comments would become false and need rewording: the one on `decode_items`, which refers to `payloads_of`, and the one on `decode_existing`, which describes the array form as a separate reader of the same pair.

No result should move, so the existing checks on `decode_items` and `decode_options` have to pass as they are. If I add cases, they should pin what the restructuring could break: that `text` with both `icon` and `items` gives Icon, that the "File" example above gives a plain item with no children, and that a failed Check attempt leaves no `checked` value in the normal item that follows. A pair such as `[7, "Nope"]` is worth testing both at the top level and inside `items`, because both now depend on the same code.

@@ -207,35 +207,65 @@
   return !spec.handler || channel(*spec.handler);
 }
 
-std::optional<ItemPayload> decode_payload(const json::value& v, ChannelCheck channel);
-
-// One child that fits no form fails the whole list, and with it the submenu form being tried.
-// Recursion through decode_payload handles nested submenus.
-std::optional<std::vector<ItemPayload>> payloads_of(const json::value& v, ChannelCheck channel) {
-  const json::array* a = v.if_array();
-  if (!a) return std::nullopt;
-  std::vector<ItemPayload> out;
-  out.reserve(a->size());
-  for (const auto& e : *a) {
-    auto p = decode_payload(e, channel);
-    if (!p) return std::nullopt;
-    out.push_back(std::move(*p));
-  }
-  return out;
-}
+// The forms that require "text". Each receives a spec that already holds the text, and gives
+// nothing when the object doesn't fit.
+
+// Check: "checked" required.
+std::optional<ItemPayload> check_form(const json::object& o, ItemSpec spec, ChannelCheck channel) {
+  const json::value* checked = member(o, "checked");
+  if (!checked || !checked->is_bool()) return std::nullopt;
+  spec.checked = checked->get_bool();
+  if (!read_common(o, spec, channel, true)) return std::nullopt;
+  return ItemPayload{ItemKind::Check, std::move(spec)};
+}
+
+// Icon: "icon" required.
+std::optional<ItemPayload> icon_form(const json::object& o, ItemSpec spec, ChannelCheck channel) {
+  const json::value* icon = member(o, "icon");
+  if (!icon) return std::nullopt;
+  auto decoded = decode_icon(*icon);
+  if (!decoded || !read_common(o, spec, channel, true)) return std::nullopt;
+  spec.icon = std::move(decoded).value();
+  return ItemPayload{ItemKind::Icon, std::move(spec)};
+}
+
+// Submenu: "items" required, "icon" optional. One child that fits no form fails the submenu;
+// nested submenus recurse through decode_items.
+std::optional<ItemPayload> submenu_form(const json::object& o, ItemSpec spec, ChannelCheck channel) {
+  const json::value* items = member(o, "items");
+  if (!items) return std::nullopt;
+  auto children = decode_items(*items, channel);
+  if (!children || !read_common(o, spec, channel, false)) return std::nullopt;
+  if (const json::value* icon = member(o, "icon")) {
+    auto decoded = decode_icon(*icon);
+    if (!decoded) return std::nullopt;
+    spec.icon = std::move(decoded).value();
+  }
+  spec.items = std::move(children).value();
+  return ItemPayload{ItemKind::Submenu, std::move(spec)};
+}
+
+// Normal item. Ignores keys that belong to the other forms, so it fails only on a badly typed
+// common field or a refused handler.
+std::optional<ItemPayload> normal_form(const json::object& o, ItemSpec spec, ChannelCheck channel) {
+  if (!read_common(o, spec, channel, true)) return std::nullopt;
+  return ItemPayload{ItemKind::MenuItem, std::move(spec)};
+}
+
+// In the order they are tried: an object with "text", "icon" and "items" is an icon item.
+using TextForm = std::optional<ItemPayload> (*)(const json::object&, ItemSpec, ChannelCheck);
+constexpr TextForm kTextForms[] = {check_form, icon_form, submenu_form, normal_form};
 
 // Tries the forms in a fixed order and takes the first that fits; a failed form falls through to
 // the next. For example, {"text": "A", "checked": true} becomes a Check, while "checked": "yes"
 // fails that form and the object ends as a MenuItem without a checked state.
 std::optional<ItemPayload> decode_payload(const json::value& v, ChannelCheck channel) {
-  if (const json::array* a = v.if_array()) {
+  if (v.is_array()) {
     // An array always means an item that already exists: [7, "Submenu"] gives resource id 7 with
     // that kind. A bad pair fails at once, since no other form is an array.
-    if (a->size() != 2 || !(*a)[1].is_string()) return std::nullopt;
-    auto rid = u32_of((*a)[0]);
-    auto kind = shell::item_kind_from((*a)[1].get_string());
-    if (!rid || !kind) return std::nullopt;
-    return ItemPayload{*kind, ExistingItem{*rid, *kind}};
+    auto existing = decode_existing(v);
+    if (!existing) return std::nullopt;
+    return ItemPayload{existing->kind, *existing};
   }
   const json::object* o = v.if_object();
   if (!o) return std::nullopt;
@@ -255,44 +285,11 @@
   if (!text || !text->is_string()) return std::nullopt;  // every other form requires "text"
   // Each form starts from a fresh spec, so fields filled in by a failed attempt can't leak into
   // the next one.
-  auto base = [&] {
+  for (TextForm form : kTextForms) {
     ItemSpec spec;
     spec.text = std::string(text->get_string());
-    return spec;
-  };
-  // Check: "checked" required.
-  if (const json::value* checked = member(*o, "checked"); checked && checked->is_bool()) {
-    ItemSpec spec = base();
-    spec.checked = checked->get_bool();
-    if (read_common(*o, spec, channel, true)) return ItemPayload{ItemKind::Check, std::move(spec)};
-  }
-  // Icon: "icon" required.
-  if (const json::value* icon = member(*o, "icon")) {
-    ItemSpec spec = base();
-    if (auto decoded = decode_icon(*icon); decoded && read_common(*o, spec, channel, true)) {
-      spec.icon = std::move(decoded).value();
-      return ItemPayload{ItemKind::Icon, std::move(spec)};
-    }
-  }
-  // Submenu: "items" required, "icon" optional.
-  if (const json::value* items = member(*o, "items")) {
-    ItemSpec spec = base();
-    if (auto children = payloads_of(*items, channel); children && read_common(*o, spec, channel, false)) {
-      const json::value* icon = member(*o, "icon");
-      std::optional<Result<IconSpec>> decoded;
-      if (icon) decoded.emplace(decode_icon(*icon));
-      if (!decoded || decoded->ok()) {
-        if (decoded) spec.icon = std::move(*decoded).value();
-        spec.items = std::move(*children);
-        return ItemPayload{ItemKind::Submenu, std::move(spec)};
-      }
-    }
-  }
-  // Normal item.
-  ItemSpec spec = base();
-  // The last form ignores keys that belong to the others, so it fails only on a badly typed common
-  // field or a refused handler.
-  if (read_common(*o, spec, channel, true)) return ItemPayload{ItemKind::MenuItem, std::move(spec)};
+    if (auto payload = form(*o, std::move(spec), channel)) return payload;
+  }
   return std::nullopt;
 }
 
@@ -331,8 +328,8 @@
   return spec;
 }
 
-// Walks the list as payloads_of does, but reports why it failed: a wrong type for a non-array, or
-// one fixed message for any item that fits no form.
+// Decodes a list of items, including the children of a submenu for submenu_form. The error is a
+// wrong type for a non-array, or one fixed message for any item that fits no form.
 Result<std::vector<ItemPayload>> decode_items(const json::value& v, ChannelCheck channel) {
   const json::array* a = v.if_array();
   if (!a) return invalid_type(v, "a sequence");
@@ -362,7 +359,7 @@
              "`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`");
 }
 
-// Accepts the same pair as the array form in decode_payload, but tells the caller whether the
+// Reads the array form for decode_payload too, which drops the reason. The error tells whether the
 // shape, the id or the kind was wrong.
 Result<ExistingItem> decode_existing(const json::value& v) {
   const json::array* a = v.if_array();
